Saving a search condition's name promises to report false and write nothing when a statement fails. The tests check this only for duplicate rows whose replacement row is refused, and even there they only count the rows afterwards. A refused new row, a refused rename and a refused deletion of duplicates are untested, so a lost name or criterion could go unnoticed. Cover those three cases: the save reports failure, the table's listed columns are as before, and the same save succeeds once the refusal ends. The existing duplicates case should compare row contents, not just their number.

SetSrchCondName documents a clear contract: it stores the name in one transaction, and it returns false with nothing written when the read, a statement or the commit fails. Three situations lead to different writes. A missing ID needs a new row, a single row needs its name changed, and several rows under one ID are replaced by a row of ID and name. Each can fail at its own statement, so each deserves its own failure case.

The present failure case covers one of these. It inserts two rows under kButtonId, with 品番 A and B, and then creates two triggers, NoRename for updates and NoNewRow for inserts. With two copies in the table, the save takes the replacement route, so the refused insert is probably what makes it fail. NoRename looks like a test of renaming, but there is no single row to rename, so a rename whose error is swallowed would not be noticed here.

The final check is also weaker than its message. It compares Rows().size() with 2u and says that the deletion is rolled back. Two rows would also be counted if their 品番 had been emptied, or if one copy had been dropped and a different row had taken its place. Rows() already returns the ID, 品番, 商品名 and name of each row ordered by rowid, so comparing the contents costs nothing extra.

For the existing case I therefore expect exactly two rows: kButtonId with A and kButtonId with B, both with empty 商品名 and empty name. Suppose a faulty rollback left A and an empty row. The present check sees a size of 2 and passes, while the new comparison fails on the second row's 品番. With a correct rollback both checks pass, so this only sharpens the test. I keep the message on the expectation, because it still explains the intent.

The new cases need the same trigger with a different statement kind, so I add a small Refuse helper to the fixture instead of repeating the SQL. It takes INSERT, UPDATE or DELETE and uses that word both in the trigger's name and in its BEFORE clause. QString::arg replaces every occurrence of the same marker, so one argument fills both places. For "DELETE" the statement creates a trigger called RefuseDELETE that raises an abort before any deletion on 検索条件マスタ. The existing case uses the helper too and still refuses both updates and inserts.

A matching Allow helper drops the trigger again. I want it because a false result and unchanged rows do not tell the whole story: a save that returns early without ending its transaction could look right at that moment and still break the next one. Removing the refusal and saving again under the same ID covers what a user does after a failed save. It also shows that the trigger was what made the first attempt fail, and not some other fault in the setup.

For the missing ID, I first insert a row OTHER with 品番 KEEP and name 他, then refuse inserts and save 売れ筋 under kButtonId. The expected result is false, the table holds just the OTHER row, and reading the name for kButtonId gives an empty text. Having OTHER there makes the comparison meaningful, since an empty table would say nothing about neighbouring rows. After Allow, the same call must succeed and the name must read back as 売れ筋.

For the rename, one row holds A-1, 時計 and the name 旧. With updates refused, saving 新しい名前 must return false, the row must still hold all three values, and GetSrchCondName must still answer 旧. This is the case where a mistake would hurt most, because an implementation that fell back to deleting and inserting after a refused update would return true and quietly lose A-1 and 時計. Once updates are allowed again, I compare the whole row, so the retry has to keep the criteria as well.

For the duplicates, the new case refuses the deletion instead of the insert. Two copies, FIRST and SECOND, carry the name x. I take Rows() before the refusal, assert that it has two entries so that the comparison cannot pass on an empty table, and expect the same rows after the failed save. This differs from the existing case: there an earlier deletion has to be undone, while here the new row must not be added beside copies that could not be removed. The retry must leave one row of ID and まとめ.

I considered one parameterised test over the three statement kinds. The starting rows, the expected rows and the result of the retry differ for each kind, so the parameters would carry most of the test and a failure would be harder to read. Separate cases, each placed beside the successful save that takes the same route, keep the expected values in plain sight. Creating triggers is also closer to a real failure than a fake database would be, and the file already works that way.

The order of the setup matters in one place. An insert trigger refuses the test's own inserts as well as the program's, so starting rows have to go in before Refuse("INSERT"); the comment in the existing case says this and stays true. The triggers need no cleanup beyond Allow, since each test gets its own temporary project, which is removed with the fixture object.

None of the cases expects a particular error text or a particular number of statements, because the header promises neither. They rest on the boolean result, the stored rows and the name that reads back. The failure of the read or of the commit remains outside this work, since a trigger on the table does not produce either in a simple way. I also adjust the opening comment, so that it says what the refused saves now have to show.

@@ -1,6 +1,7 @@
 // Names of saved search conditions on a project made from the template: a new row, a
 // renamed row keeping its criteria, duplicate rows replaced by one of ID and name, names and IDs
-// with quotes, and failures reported.
+// with quotes, and saves refused at their insert, update or delete, which report failure, leave
+// the rows as they were and do not stand in the way of the next save.
 #include "model/SrchCond.h"
 #include "model/SrchCondName.h"
 #include "tests/support/TemplateProject.h"
@@ -26,6 +27,19 @@
         // equal in Qt, so the tests do not tell NULL from empty text.
         return project_.Rows(QStringLiteral("SELECT 検索ID,品番,商品名,検索名称１５２１ FROM 検索条件マスタ ORDER BY rowid"));
     }
+    // Makes the database refuse one kind of statement, "INSERT", "UPDATE" or "DELETE", on the
+    // table. It holds for the test's own statements too, so rows are set up before.
+    void Refuse(const char* statement) const
+    {
+        project_.Execute(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON 検索条件マスタ "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(QString::fromLatin1(statement)));
+    }
+    // Ends what Refuse began for the same kind of statement.
+    void Allow(const char* statement) const
+    {
+        project_.Execute(QStringLiteral("DROP TRIGGER Refuse%1").arg(QString::fromLatin1(statement)));
+    }
     testing_support::TemplateProject project_;
 };
 
@@ -39,6 +53,21 @@
     EXPECT_EQ(rows[0], (QStringList{kButtonId, QString(), QString(), QStringLiteral("売れ筋")}));
 }
 
+TEST_F(SrchCondName, ARefusedNewRowGivesFalseAndCanBeSavedLater)
+{
+    project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番,検索名称１５２１) VALUES ('OTHER','KEEP','他')"));
+    Refuse("INSERT");
+    EXPECT_FALSE(Tavrel::SetSrchCondName(kButtonId, QStringLiteral("売れ筋")));
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{QStringLiteral("OTHER"), QStringLiteral("KEEP"), QString(),
+                                                 QStringLiteral("他")}}));
+    EXPECT_TRUE(Tavrel::GetSrchCondName(kButtonId).isEmpty());
+
+    // A transaction left open by the refused save would show here.
+    Allow("INSERT");
+    ASSERT_TRUE(Tavrel::SetSrchCondName(kButtonId, QStringLiteral("売れ筋")));
+    EXPECT_EQ(Tavrel::GetSrchCondName(kButtonId), QStringLiteral("売れ筋"));
+}
+
 TEST_F(SrchCondName, RenamingKeepsTheCriteriaAndBlanksAreStoredButReadTrimmed)
 {
     project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番,商品名,検索名称１５２１) VALUES ('%1','A-1','時計','旧')")
@@ -47,6 +76,22 @@
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{kButtonId, QStringLiteral("A-1"), QStringLiteral("時計"),
                                                  QStringLiteral("  新しい名前 ")}}));
     EXPECT_EQ(Tavrel::GetSrchCondName(kButtonId), QStringLiteral("新しい名前"));
+}
+
+TEST_F(SrchCondName, ARefusedRenameGivesFalseAndKeepsTheOldNameAndCriteria)
+{
+    project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番,商品名,検索名称１５２１) VALUES ('%1','A-1','時計','旧')")
+                         .arg(kButtonId));
+    Refuse("UPDATE");
+    EXPECT_FALSE(Tavrel::SetSrchCondName(kButtonId, QStringLiteral("新しい名前")));
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{kButtonId, QStringLiteral("A-1"), QStringLiteral("時計"),
+                                                 QStringLiteral("旧")}}));
+    EXPECT_EQ(Tavrel::GetSrchCondName(kButtonId), QStringLiteral("旧"));
+
+    Allow("UPDATE");
+    ASSERT_TRUE(Tavrel::SetSrchCondName(kButtonId, QStringLiteral("新しい名前")));
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{kButtonId, QStringLiteral("A-1"), QStringLiteral("時計"),
+                                                 QStringLiteral("新しい名前")}}));
 }
 
 TEST_F(SrchCondName, DuplicatesReadAsNoNameAndAreReplacedByARowOfIdAndNameOnly)
@@ -65,6 +110,22 @@
     EXPECT_EQ(Rows(), (std::vector<QStringList>{{QStringLiteral("OTHER"), QStringLiteral("KEEP"), QString(), QString()},
                                                 {kButtonId, QString(), QString(), QStringLiteral("まとめ")}}));
     EXPECT_EQ(Tavrel::GetSrchCondName(kButtonId), QStringLiteral("まとめ"));
+}
+
+TEST_F(SrchCondName, ARefusedDeletionOfDuplicatesGivesFalseAndAddsNoRow)
+{
+    for (const char* goods : {"FIRST", "SECOND"})
+        project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番,検索名称１５２１) VALUES ('%1','%2','x')")
+                             .arg(kButtonId, QString::fromUtf8(goods)));
+    const auto copies = Rows();
+    ASSERT_EQ(copies.size(), 2u);
+    Refuse("DELETE");
+    EXPECT_FALSE(Tavrel::SetSrchCondName(kButtonId, QStringLiteral("まとめ")));
+    EXPECT_EQ(Rows(), copies);
+
+    Allow("DELETE");
+    ASSERT_TRUE(Tavrel::SetSrchCondName(kButtonId, QStringLiteral("まとめ")));
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{kButtonId, QString(), QString(), QStringLiteral("まとめ")}}));
 }
 
 TEST_F(SrchCondName, QuotesInIdsAndNamesAreTextNotSql)
@@ -88,15 +149,15 @@
 {
     project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('%1','A')").arg(kButtonId));
     project_.Execute(QStringLiteral("INSERT INTO 検索条件マスタ (検索ID,品番) VALUES ('%1','B')").arg(kButtonId));
-    project_.Execute(QStringLiteral("CREATE TRIGGER NoRename BEFORE UPDATE ON 検索条件マスタ "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Refuse("UPDATE");
     // Created after the two copies are inserted, since it would refuse them as well. Deletion has
     // no trigger, so it can succeed before the insert fails; RAISE(ABORT) undoes just the failing
     // statement, and the earlier deletion comes back only if both share a transaction.
-    project_.Execute(QStringLiteral("CREATE TRIGGER NoNewRow BEFORE INSERT ON 検索条件マスタ "
-                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Refuse("INSERT");
     EXPECT_FALSE(Tavrel::SetSrchCondName(kButtonId, QStringLiteral("名前")));
-    EXPECT_EQ(Rows().size(), 2u) << "the deletion of the copies is rolled back too";
+    EXPECT_EQ(Rows(), (std::vector<QStringList>{{kButtonId, QStringLiteral("A"), QString(), QString()},
+                                                {kButtonId, QStringLiteral("B"), QString(), QString()}}))
+        << "the deletion of the copies is rolled back too";
 }
 
 TEST(SrchCondCopy, CopiesEveryConditionButKeepsTheTargetsSearchId)
